The input hook promises that a character arriving with no key of its own, such as é from a dead key or ASCII sent as text, reaches a client as a key-down and key-up of a text code whose character can be asked for. The tests say nothing about this, so a break would silently lose accented input. Please cover ASCII, accented, euro and emoji text, text while a key is held, text mixed with typed keys, listener masks, focus hand-over and queued delivery. Existing checks must stay as they are.

The opening comment of this test file lists what it covers: key codes and characters on the US layout, held keys, focus hand-overs, rings, subclassing and timers. Text that arrives without a key is not in that list. Yet the interface header gives it a contract of its own: a client hears a key-down and a key-up of `BIN_KEY_TEXT` combined with the code point, and `GetChar` of that code answers the code point.

The gap matters because the text codes lie far outside the ordinary key codes. The last row of the character table asks for code 0x100 and expects `BIN_E_INPUT_ARGUMENT` with 127 as the character. A hook that refused every code above one byte would satisfy that row and still lose every accented letter. Today nothing next to that row says that some large codes are valid.

A concrete value shows the difference. The code for é is `BIN_KEY_TEXT | 0xE9`, which is 0x010000E9. Beside 0x100, which must be refused, the table now also holds this code, and it must give `S_OK` and 0xE9. The row asks before any text has arrived in that test, so it also pins down that the answer comes from the code and not from a remembered event.

For the events I use `text_input` from the desktop's test header. It gives the focus window one `WM_CHAR` per character, with the code point in `wParam` and `lParam` 1, which is exactly the keyless case the hook's header describes. Building `WM_CHAR` messages by hand would also be possible, but then the tests would depend on my own idea of the message and not on what the layer sends.

The first test walks through five characters: a closing parenthesis, é, ž, the euro sign and an emoji. The parenthesis matters because ASCII normally comes with its key, and only the keyless form, or ASCII from a key without a code, becomes a text code. The others need two, three and four bytes in UTF-8, and the emoji at 0x1F600 lies beyond 16 bits, so a code point cut to a 16-bit value would show up at once.

For é, starting from a client that has just taken the focus, the recorder's line is expected to grow from "gained" to "gained down:10000E9 up:10000E9". The recorder prints codes in hexadecimal without leading zeros, which is why 0x010000E9 appears with seven digits. I build the expected line with `test::hex` in the loop, so each character's pair is checked both for its code and for its place after the earlier ones. One last injection carries two characters together and expects two complete pairs in order.

The source spells the text as UTF-8 byte escapes, with the character named in a comment. That keeps the literals independent of the compiler's execution character set, and the layer documents its text as UTF-8. The code point stands next to each literal, so a reader can check one against the other.

A second case is text that arrives while an ordinary key is down. The text has its own down and up, and it would be easy for that up to end the held key by mistake. The test holds K, sends é, and expects `IsKeyDown('K', ...)` to answer 1 before the key is lifted and 0 afterwards. The full line has K's down first, then the pair for é, then K's up. I leave out what `GetChar` of K answers in the middle, because the header ties that to which character followed the press, and this test is about key state.

Recording codes is not quite what a real client does, since an editor asks for the character while it hears of the key. I therefore want a listener that calls `GetChar` inside `KeyDown` and keeps the answers. With "caf" typed on keys, é as text, 2 on a key and a parenthesis as text, it must collect exactly those six characters in order. This catches a character that arrives twice as well as one that goes missing.

That listener does not fit the fixture as it stands, because `Attach` takes a `Recorder&`. `SetListener` itself takes an `IInputListener*`, so I widen the parameter to `IInputListener&`. Calls that pass a `Recorder` still compile, since `Recorder` derives from that interface. A second attach function for the new type would only duplicate the reference bookkeeping in `clients_`.

Pumping needs some care. I inject each stretch of keys or text separately and run the loop before the next one, through a small fixture helper for the text. Posted messages and keyboard input may be taken from the queue in a different order than they were injected, so mixing both kinds in one pump would test the desktop's ordering as much as the hook. Only text with text, or keys with keys, shares a pump, because those are of one kind.

Masks and focus are checked with two clients. A listener that asks only for key-downs must see only the down of é, and one that asks only for key-ups must see only its up. In the focus test, the client holding the focus alone hears ž, and after it gives the focus back the waiting client hears é. Its line then ends in "gained lost gained" followed by the pair for é, while the other line ends in "lost".

For a client attached without direct delivery, I send é, press K and send ž. Nothing may be recorded before `Deliver`, and afterwards the three pairs must be there in order. That makes six key events, well below the sixteen that the opening comment gives for the ring, so overflow plays no part and a failure points at how text is queued. The mask is limited to key-down and key-up to keep focus events out of the expected line.

I avoid two neighbouring cases. Whether lifting Ctrl or Shift is reported as a key-up does not follow clearly from the comments I rely on, so the new expected lines involve no modifiers. Text typed while Ctrl is held is dropped by the desktop layer before it becomes a message, so it would say nothing about the hook. The K keys that the new tests press are lifted in the same test, so no held key should leak into the next one.

@@ -1,10 +1,12 @@
 // The input hook and the caret timer on the headless desktop: key codes and characters on the
-// US layout with the locks, held keys with repeats and their key-up, focus hand-overs with the
-// waiting list and the host's message, rings that keep the newest 16 events, one subclassing per
-// window undone with its last client, and windowless timers on the layer's clock.
+// US layout with the locks, text that comes with no key, held keys with repeats and their key-up,
+// focus hand-overs with the waiting list and the host's message, rings that keep the newest 16
+// events, one subclassing per window undone with its last client, and windowless timers on the
+// layer's clock.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "binsrv/binsrv_ids.h"
@@ -21,6 +23,32 @@
 
 using test::HostWindow;
 using test::Recorder;
+
+// Asks its client for the character of each key while it hears of the key-down, as an editor
+// does. Set client before the first key arrives.
+class CharacterCollector final : public IInputListener {
+ public:
+  HRESULT QueryInterface(REFIID, void** out) override {
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  // Not counted: the test owns the collector.
+  ULONG AddRef() override { return 1; }
+  ULONG Release() override { return 1; }
+  HRESULT KeyDown(LONG code) override {
+    LONG character = 0;
+    EXPECT_EQ(client->GetChar(code, &character), S_OK) << test::hex(code);
+    characters.push_back(character);
+    return S_OK;
+  }
+  HRESULT KeyUp(LONG) override { return S_OK; }
+  HRESULT KeyRepeat(LONG) override { return S_OK; }
+  HRESULT FocusGained() override { return S_OK; }
+  HRESULT FocusLost() override { return S_OK; }
+
+  IInputState* client = nullptr;
+  std::vector<LONG> characters;
+};
 
 // Simulated key presses on the headless desktop pass through the hook to its clients, and the
 // tests compare the text a Recorder collects with an expected line. The fixture owns the host
@@ -45,15 +73,21 @@
     norv::desktop::run_until_idle();
   }
 
-  // With direct set, the recorder hears of keys while they are pumped; without it, events wait
+  // With direct set, the listener hears of keys while they are pumped; without it, events wait
   // until Deliver is called. The reference belongs to clients_, so callers use the pointer without
   // releasing it.
-  IInputState* Attach(Recorder& recorder, bool direct = true, DWORD mask = 0x1F) {
+  IInputState* Attach(IInputListener& listener, bool direct = true, DWORD mask = 0x1F) {
     IInputState* client = nullptr;
     EXPECT_EQ(hook_->Attach(host_.window(), direct ? TRUE : FALSE, &client), S_OK);
-    client->SetListener(mask, &recorder);
+    client->SetListener(mask, &listener);
     clients_.push_back(client);
     return client;
+  }
+
+  // Sends UTF-8 text that comes with no key, as a dead key's result does, and pumps it.
+  void InputText(std::string_view text) {
+    norv::desktop::text_input(text);
+    norv::desktop::run_until_idle();
   }
 
   HostWindow host_;
@@ -92,6 +126,8 @@
       {{}, BIN_KEY_LEFT, BIN_E_INPUT_NO_CHARACTER, 127},
       {{VK_LCONTROL}, 'C', E_FAIL, 127},
       {{}, 0x100, BIN_E_INPUT_ARGUMENT, 127},
+      // A text code carries its own character, whether or not such text has arrived.
+      {{}, BIN_KEY_TEXT | 0xE9, S_OK, 0xE9},
   };
   for (const Case& c : cases) {
     // The held keys are pumped before the question and lifted and pumped after it, so that no row
@@ -148,6 +184,68 @@
   ASSERT_EQ(client->GetKeyTable(&keys), S_OK);
   // Control was never lifted in this test, so the table still shows it down; TearDown lifts it.
   EXPECT_EQ(keys[BIN_KEY_CONTROL], 1);
+}
+
+TEST_F(InputHookTest, TextWithoutAKeyIsHeardAsItsCodePoint) {
+  Recorder recorder;
+  IInputState* client = Attach(recorder);
+  ASSERT_EQ(client->TakeFocus(), S_OK);
+  struct Case {
+    const char* text;  // UTF-8, one character
+    LONG code_point;
+  };
+  const Case cases[] = {
+      {")", ')'},                     // ASCII too, when no key comes with it
+      {"\xC3\xA9", 0xE9},             // e with acute
+      {"\xC5\xBE", 0x17E},            // z with caron
+      {"\xE2\x82\xAC", 0x20AC},       // euro sign
+      {"\xF0\x9F\x98\x80", 0x1F600},  // an emoji, beyond 16 bits
+  };
+  std::string expected = "gained";
+  for (const Case& c : cases) {
+    InputText(c.text);
+    const LONG code = BIN_KEY_TEXT | c.code_point;
+    expected += " down:" + test::hex(code) + " up:" + test::hex(code);
+    EXPECT_EQ(recorder.Text(), expected);
+    LONG character = 0;
+    EXPECT_EQ(client->GetChar(code, &character), S_OK) << test::hex(code);
+    EXPECT_EQ(character, c.code_point);
+  }
+  // Two characters that come together are still two pairs, in order.
+  InputText("\xC3\xA9\xC5\xBE");
+  EXPECT_EQ(recorder.Text(), expected + " down:10000E9 up:10000E9 down:100017E up:100017E");
+}
+
+TEST_F(InputHookTest, TextLeavesAHeldKeyDown) {
+  Recorder recorder;
+  IInputState* client = Attach(recorder);
+  ASSERT_EQ(client->TakeFocus(), S_OK);
+  norv::desktop::key_down('K');
+  norv::desktop::run_until_idle();
+  InputText("\xC3\xA9");
+  // The key-up of the text is not the key-up of K.
+  LONG down = 0;
+  ASSERT_EQ(client->IsKeyDown('K', &down), S_OK);
+  EXPECT_EQ(down, 1);
+  norv::desktop::key_up('K');
+  norv::desktop::run_until_idle();
+  ASSERT_EQ(client->IsKeyDown('K', &down), S_OK);
+  EXPECT_EQ(down, 0);
+  EXPECT_EQ(recorder.Text(), "gained down:4B down:10000E9 up:10000E9 up:4B");
+}
+
+TEST_F(InputHookTest, KeysAndTextGiveEachCharacterOnce) {
+  CharacterCollector collector;
+  collector.client = Attach(collector);
+  ASSERT_EQ(collector.client->TakeFocus(), S_OK);
+  // Keys and text are pumped apart, so that their order does not hang on the message queue.
+  norv::desktop::type_text("caf");
+  norv::desktop::run_until_idle();
+  InputText("\xC3\xA9");
+  norv::desktop::type_text("2");
+  norv::desktop::run_until_idle();
+  InputText(")");
+  EXPECT_EQ(collector.characters, (std::vector<LONG>{'c', 'a', 'f', 0xE9, '2', ')'}));
 }
 
 TEST_F(InputHookTest, HeldKeyRepeatsAndEndsWithAKeyUp) {
@@ -187,6 +285,31 @@
   EXPECT_EQ(first.Text(), "gained lost gained down:4B up:4B");
 }
 
+TEST_F(InputHookTest, TextGoesToTheClientWithTheFocus) {
+  Recorder first, second;
+  IInputState* a = Attach(first);
+  IInputState* b = Attach(second);
+  ASSERT_EQ(a->TakeFocus(), S_OK);
+  ASSERT_EQ(b->TakeFocus(), S_OK);
+  InputText("\xC5\xBE");
+  ASSERT_EQ(b->ReleaseFocus(), S_OK);
+  InputText("\xC3\xA9");
+  EXPECT_EQ(first.Text(), "gained lost gained down:10000E9 up:10000E9");
+  EXPECT_EQ(second.Text(), "gained down:100017E up:100017E lost");
+}
+
+TEST_F(InputHookTest, ListenerMaskAppliesToText) {
+  Recorder downs, ups;
+  IInputState* a = Attach(downs, true, BIN_INPUT_KEY_DOWN);
+  IInputState* b = Attach(ups, true, BIN_INPUT_KEY_UP);
+  ASSERT_EQ(a->TakeFocus(), S_OK);
+  InputText("\xC3\xA9");
+  ASSERT_EQ(b->TakeFocus(), S_OK);
+  InputText("\xC3\xA9");
+  EXPECT_EQ(downs.Text(), "down:10000E9");
+  EXPECT_EQ(ups.Text(), "up:10000E9");
+}
+
 TEST_F(InputHookTest, QueuedClientSeesTheNewestSixteenEvents) {
   Recorder recorder;
   IInputState* client = Attach(recorder, false, BIN_INPUT_KEY_DOWN);
@@ -209,6 +332,20 @@
   // TearDown lifts only Shift and Control, so these letters must be lifted here.
   for (int i = 0; i < 17; ++i) norv::desktop::key_up('A' + i);
   norv::desktop::run_until_idle();
+}
+
+TEST_F(InputHookTest, QueuedTextWaitsInOrderWithKeys) {
+  Recorder recorder;
+  IInputState* client = Attach(recorder, false, BIN_INPUT_KEY_DOWN | BIN_INPUT_KEY_UP);
+  ASSERT_EQ(client->TakeFocus(), S_OK);
+  // Six key events in all, so the ring of sixteen loses none.
+  InputText("\xC3\xA9");
+  norv::desktop::key_press('K');
+  norv::desktop::run_until_idle();
+  InputText("\xC5\xBE");
+  EXPECT_EQ(recorder.Text(), "");
+  ASSERT_EQ(client->Deliver(), S_OK);
+  EXPECT_EQ(recorder.Text(), "down:10000E9 up:10000E9 down:4B up:4B down:100017E up:100017E");
 }
 
 TEST_F(InputHookTest, OneSubclassingUndoneByTheLastClient) {
